The WordOle tests say little about one converter serving several jobs in a row. Nothing checks that a path without a file gives a blank document, that an open document is kept when another file is asked for, that a new word processor starts after an explicit quit, that closing and quitting are harmless before any start, or what PrintingAppPath answers. A regression there would go unnoticed, although each converter keeps one word processor for all its jobs. Documents written by WriteFile should also disappear when a test ends early through an exception.

TvxWordOle is built to live through many jobs: each converter thread owns one word processor for all its jobs and quits it when the converter is destroyed. The behaviour that matters in production is therefore what happens between one document and the next. The file's summary comment names blank and existing documents, closing and quitting, but no missing file, no second document requested while one is open, and no restart. I want these transitions to be covered as carefully as single calls are.

The class declaration already states the contract, so I have no behaviour to invent. OpenDocument starts the word processor when needed, opens the file or adds a blank document when there is no such file, and keeps an open document. CloseDocument and QuitApplication never raise and always drop their object. PrintingAppPath is the word processor's Path followed by "/WINWORD.EXE", and it throws while none runs. Each of these sentences can become a check without any change to the converter.

There is a practical obstacle first. Covering the switch from one document to another needs two real files on disk, and the present way of handling such files does not scale. WriteFile is a free function that creates the file and forgets it, so the test has to call std::filesystem::remove itself. The test that opens existing files does this after its last OpenDocument and before its checks, with a comment explaining that the file is gone even if the checks fail.

That comment is right about failed EXPECT checks, but it does not cover an exception. If ole->OpenDocument(file) throws, control leaves the test body before the remove line and the file stays in the temporary folder. With two files and more calls between writing and removing, the same pattern would leave more behind and repeat the same explanation.

I therefore make WriteFile a member of the fixture, which records each path in a vector called written, and let TearDown remove what is recorded. Google Test runs TearDown after the test body even when it has caught an exception from that body, so the early exit is covered too. The path is recorded before the stream is opened, so even a partly written file is cleaned up, and removing a path that does not exist is no error.

A small guard class with a destructor would also work, and it would clean up at the end of the scope. I prefer the fixture because SetUp and TearDown already manage vxProject there, and because a call such as WriteFile(name) still returns a plain string and needs no change. TearDown clears vxProject before it removes anything, so a filesystem error during removal cannot leave the global pointing at a project that is about to be destroyed.

The missing file is the simplest of the new cases. I build a path in the temporary folder, remove any leftover with that name, and pass the path to OpenDocument. The log entries that begin with "docs." should then be exactly "docs.Add(<omitted>)", and Document should be set. Without this case, a converter that passed a missing path on to docs.Open would go unnoticed by the tests that use an empty string or a real file.

For the kept document I write two files and set ReadOnly to "1". After OpenDocument(first) I hold on to the Document reference, then call OpenDocument(second). The log should still contain one docs.Open entry, for the first path with true as its third argument, and Document should be the same object. Comparing the reference as well as the log matters, because a converter could drop or replace its object without making another docs call.

The same test then closes the document and asks for the second file again. Now the log should hold two docs.Open entries, the first path followed by the second, while applicationsCreated() is still 1. This separates the two halves of the rule: closing releases the document, but not the word processor. I do not assert that silently keeping the first document is the best interface. I only pin what the class promises today.

Quitting needs its own sequence, because the destructor is currently the only way the neighbouring test reaches "app.Quit(false)". I open and close a blank document and call QuitApplication twice. One "app.Quit(false)" entry should result, since the first call drops WordApp and the second has nothing to talk to. The next OpenDocument should then bring applicationsCreated() to 2 and add a second "docs.Add(<omitted>)". Destroying the converter should produce the second quit entry.

I close the document before quitting on purpose. The contract says that QuitApplication drops the application object, but it does not say what becomes of a Document that is still open at that moment. A check on that combination would rest on a guess about the implementation, so I leave the combination out of the sequence.

A converter that never receives a job must also be able to end. The test for this calls CloseDocument and QuitApplication on a fresh converter, expects neither to throw, destroys it, and expects the call log to be empty. An empty log is a stronger statement than the absence of a quit entry: it also shows that cleaning up does not start a word processor merely to stop it again.

For PrintingAppPath I install an office whose path is "/srv/word" instead of relying on the default, so that the answer has to come from the running application. Before the start the call should throw and leave the log empty. After StartApplication it should give "/srv/word/WINWORD.EXE", and after QuitApplication it should throw again. I use EXPECT_ANY_THROW because the declaration promises a failure but names no exception type, and a test should not fix a detail that the class leaves open.

Apart from the new cases, the summary comment has to grow so that it still describes what the file covers. The free WriteFile goes away, and so does the manual removal together with its comment, since TearDown now does that work. The expected docs entries of the existing-files test stay as they are. The new temporary files have distinct names, so tests that happen to run in parallel processes do not remove each other's documents.

@@ -4,7 +4,8 @@
  * log with the calls expected. The fixture points vxProject at its own project for each test, so
  * that options set with SetOption reach the converter, and reinstall swaps in an office built from
  * a changed OfficeSetup. The tests cover which word processor is started and what error is raised
- * when none starts, visibility, opening blank and existing documents, closing and quitting, macro
+ * when none starts, visibility, opening blank, existing and missing documents, keeping the open
+ * document, closing, quitting and starting again, the path of the printing program, macro
  * detection by version, version parsing, and PDF export through the service manager.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
     // project before any test body runs, and it is cleared afterwards so it never outlives the
     // project it points to.
     void SetUp() override { vxProject = &project; }
-    void TearDown() override { vxProject = nullptr; }
+    // The files a test wrote are removed here, so they are gone even when its body throws.
+    void TearDown() override {
+        vxProject = nullptr;
+        for (const auto& path : written) std::filesystem::remove(path);
+    }
+
+    // Writes a small file into the temporary folder and returns its path, for tests that need a
+    // document that really exists on disk. TearDown removes it.
+    std::string WriteFile(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        written.push_back(path);
+        std::ofstream(path) << "doc";
+        return path.string();
+    }
 
     // Every automation call recorded so far, oldest first, across all the converter objects that
     // used this office.
@@ -45,17 +59,10 @@
 
     TvxProject project;
     TvxBatch batch;
+    std::vector<std::filesystem::path> written;  // the files WriteFile made
     std::unique_ptr<fake::FakeOffice> office = std::make_unique<fake::FakeOffice>();
     std::unique_ptr<TvxWordOle> ole = std::make_unique<TvxWordOle>(&batch, 1, TvxNodeEvent());
 };
-
-// Writes a small file into the temporary folder and returns its path, for tests that need a
-// document that really exists on disk.
-std::string WriteFile(const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << "doc";
-    return path.string();
-}
 
 }  // namespace
 
@@ -139,13 +146,43 @@
     project.SetOption("SkipPassword", "true");
     project.SetOption("ReadOnly", "0");
     ole->OpenDocument(file);
-    // The file is removed before the checks, so it is gone even if they fail.
-    std::filesystem::remove(file);
 
     EXPECT_EQ(office->log()->startingWith("docs."),
               (std::vector<std::string>{
                   "docs.Open(\"" + file + "\", <omitted>, true)",
                   "docs.Open(\"" + file + "\", <omitted>, false, <omitted>, \" \")"}));
+}
+
+// A path with no file behind it is no error: the converter adds a blank document instead.
+TEST_F(WordOle, MissingFileGivesABlankDocument) {
+    const auto missing = std::filesystem::temp_directory_path() / "wordole-missing.doc";
+    std::filesystem::remove(missing);
+    ole->OpenDocument(missing.string());
+    EXPECT_TRUE(ole->Document);
+    EXPECT_EQ(office->log()->startingWith("docs."),
+              (std::vector<std::string>{"docs.Add(<omitted>)"}));
+}
+
+TEST_F(WordOle, OpenDocumentIsKeptUntilItIsClosed) {
+    const std::string first = WriteFile("wordole-first.doc");
+    const std::string second = WriteFile("wordole-second.doc");
+    const std::string openFirst = "docs.Open(\"" + first + "\", <omitted>, true)";
+    const std::string openSecond = "docs.Open(\"" + second + "\", <omitted>, true)";
+    project.SetOption("ReadOnly", "1");
+
+    ole->OpenDocument(first);
+    const platform::ObjectRef kept = ole->Document;
+    // Asking for another file while one is open leaves the open one in place.
+    ole->OpenDocument(second);
+    EXPECT_EQ(ole->Document, kept);
+    EXPECT_EQ(office->log()->startingWith("docs."), (std::vector<std::string>{openFirst}));
+
+    // After closing, the same word processor opens the second file.
+    ole->CloseDocument();
+    ole->OpenDocument(second);
+    EXPECT_EQ(office->log()->startingWith("docs."),
+              (std::vector<std::string>{openFirst, openSecond}));
+    EXPECT_EQ(office->applicationsCreated(), 1);
 }
 
 TEST_F(WordOle, CloseAndQuitDiscardChangesAndForgetTheObjects) {
@@ -160,6 +197,50 @@
               (std::vector<std::string>{"doc.Close(false)"}));
     EXPECT_EQ(office->log()->startingWith("app.Quit"),
               (std::vector<std::string>{"app.Quit(false)"}));
+}
+
+TEST_F(WordOle, NextDocumentAfterQuittingStartsANewWordProcessor) {
+    ole->OpenDocument("");
+    ole->CloseDocument();
+    ole->QuitApplication();
+    // A second quit, with no word processor running, logs nothing more.
+    ole->QuitApplication();
+    EXPECT_FALSE(ole->WordApp);
+    EXPECT_EQ(office->log()->startingWith("app.Quit"),
+              (std::vector<std::string>{"app.Quit(false)"}));
+
+    ole->OpenDocument("");
+    EXPECT_TRUE(ole->WordApp);
+    EXPECT_EQ(office->applicationsCreated(), 2);
+    EXPECT_EQ(office->log()->startingWith("docs."),
+              (std::vector<std::string>{"docs.Add(<omitted>)", "docs.Add(<omitted>)"}));
+
+    // The second word processor is quit by the destructor, as the first would have been.
+    ole->CloseDocument();
+    ole = nullptr;
+    EXPECT_EQ(office->log()->startingWith("app.Quit"),
+              (std::vector<std::string>{"app.Quit(false)", "app.Quit(false)"}));
+}
+
+// A converter that never got a job ends without starting a word processor.
+TEST_F(WordOle, ClosingAndQuittingBeforeTheStartDoNothing) {
+    EXPECT_NO_THROW(ole->CloseDocument());
+    EXPECT_NO_THROW(ole->QuitApplication());
+    ole = nullptr;
+    EXPECT_EQ(calls(), std::vector<std::string>());
+}
+
+TEST_F(WordOle, PrintingAppPathNeedsARunningWordProcessor) {
+    reinstall([](fake::OfficeSetup& s) { s.path = "/srv/word"; });
+    EXPECT_ANY_THROW(ole->PrintingAppPath());
+    // Asking for the path does not start a word processor.
+    EXPECT_EQ(calls(), std::vector<std::string>());
+
+    ole->StartApplication();
+    EXPECT_EQ(ole->PrintingAppPath(), "/srv/word/WINWORD.EXE");
+
+    ole->QuitApplication();
+    EXPECT_ANY_THROW(ole->PrintingAppPath());
 }
 
 TEST_F(WordOle, MacrosAreAskedOfTheDocumentFromVersion12On) {
